A page that sends a message to the shell expects an answer. Today, if the handler returns and lets go of the reply callback without using it, nothing in the bridge answers the page. An exception from the handler escapes into WebKit's C code, and a result that the JS engine cannot parse is passed on as an empty value. In these three cases the page should get an ordinary error reply with a readable text, even when the callback is let go on a worker thread. An answer that was already given must stand.

The bridge gives the handler a `Reply`, and that callback is the handler's only way to complete the call. `PendingReply` holds the WebKit reply and the JS context, and `answer` sends the result. The first answer resets `reply_`, so a second one does nothing. That covers too many answers, but nothing covers the opposite case, where no answer arrives at all.

Take a handler that returns without calling `reply` and without keeping a copy of it. In the present code `respond` and `pending` go out of scope at the end of `on_script_message`, the `PendingReply` is destroyed, and its two smart pointers release their references. `webkit_script_message_reply_return_value` is never called for that message. What happens to the page's promise is then up to WebKit, and the page does not get the object with `ok` and `error` that the bridge sends for other failures.

The same happens later with an asynchronous handler that stores the callback and then abandons the work, for example when a dialog closes and its closure is destroyed. The last copy disappears and the page is told nothing. Both cases meet in one spot, the end of the life of `PendingReply`, so its destructor is the natural place for the missing answer. If `reply_` is still set there, nobody has answered, and the destructor sends an error.

I prefer this to checking after the handler returns whether an answer was given. Such a check cannot tell a handler that forgot the message from one that kept a copy to answer later, and the comment above `pending` says that late answers are intended. The lifetime of the shared object separates the two cases exactly, because while a copy exists an answer is still possible.

The destructor brings a threading question. `Reply` is documented to be called on the UI thread, but that says nothing about where the last copy is destroyed. A worker closure may own it, and then the destructor would call WebKit from that worker. I therefore give the `shared_ptr` a deleter that goes through `g_main_context_invoke` with the default context. On the UI thread, which owns that context while the main loop runs, the deletion happens at once. From a worker thread it is queued for the loop.

The deleter has a small price. If a worker holds the last copy after the page already has its answer, the main loop still gets one callback, which deletes an object that has nothing left to send. I accept that, because reading `reply_` on the worker to avoid the callback would mean sharing that member between threads without a lock. The deletion itself can use `delete_as`, which the GLib helpers already provide for objects created with `new`.

The second gap is the direct call `(*on_message)(view, json.get(), respond)`. The handler is C++ and receives JSON text, so it probably parses that text with the JSON library, whose parse and type errors are exceptions. An exception leaves `on_script_message` and enters the signal code that called it. That code is C and is not written to be unwound, so the likely outcome is that the whole application ends because of one message.

Suppose the handler throws `std::runtime_error("bad id")` before it answers. Under the present lines the exception leaves the callback and the page gets no reply. Under the new lines it is caught, and the page receives an object in which `ok` is false and `error` is "the shell failed on this message: bad id". An exception that does not derive from `std::exception` has no text to add, so it gives the same sentence without the colon and the detail. An empty `std::function` behind a valid pointer falls under the first catch as well, since calling it throws `std::bad_function_call`.

The catch blocks go through `respond`, so the existing rule of one answer settles the awkward orders. If the handler answers and then throws, `reply_` is already null and the page keeps the real answer. If it stores a copy and then throws, the error is sent first and a later call of the copy does nothing. I find that right, because after an exception it is unclear whether the stored copy would ever be used.

The third gap is inside `answer`. `jsc_value_new_from_json` can fail to parse its input and return null, yet the present code hands `out.get()` to WebKit unchecked. The JSON library writes well-formed text, and its replace handler deals with invalid UTF-8, so I expect this only for extreme results, such as one too large for the engine. The remedy is cheap, though: when the value is null, `answer` builds a second one from a short error and sends that.

To build a value twice, I move the construction of the body, the dump and the parse into a private member, `to_page`. The shape of the reply does not change: success still carries `ok` and `value`, and failure still carries `ok` and `error`. I considered `webkit_script_message_reply_return_error_message` for the failure, since it needs no JS value. It would reject the promise directly, however, and give the page a second form of error next to the one it already gets from the bridge. A fixed short text should always parse, so the common shape is the better choice.

Callers notice one difference in behaviour. A handler that deliberately ignores some messages now causes an error reply for them, "the shell dropped this message without an answer", whereas the bridge used to send nothing. `Reply` is described as called once, so such a handler already breaks its contract, and telling the page is preferable to silence. Handlers that answer once need no change, whether they do so during the callback or later, and `connect_bridge` keeps its signature.

The comments have to follow. The one above `PendingReply` says "answered at most once", which leaves out the guarantee that the destructor adds. The one above `pending` explains why the object lives as long as its last copy, and that lifetime now also decides when the fallback is sent. The summary at the top of the source describes the reply callback, so it should mention both the throwing handler and the dropped one.

A test should use a real view with a page that awaits its message. One handler returns without replying, and the page must get `ok` false with the dropped text. Another stores the callback, returns, and answers from an idle source, and the page must get the real value rather than the fallback. A third throws, once before and once after answering. A fourth moves its only copy to a thread that lets it go unused, and the test checks that the error still arrives through the main loop.

@@ -4,14 +4,16 @@
  * fenmor handler. connect_bridge stores the view's origin and handler on the view and listens for
  * its messages. on_script_message checks each message's origin and key, then passes its JSON to
  * the handler along with a reply callback. PendingReply keeps the WebKit reply and the JS context,
- * so the answer can come later but only once. A view whose content manager never went through
- * add_bridge has every message refused.
+ * so the answer can come later but only once. When the handler throws, or drops every copy of the
+ * callback without using it, the page gets an error as its answer. A view whose content manager
+ * never went through add_bridge has every message refused.
  */
 #include "bridge.h"
 
 #include <sys/random.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "bridge_script.h"
@@ -70,37 +72,67 @@
     return diff == 0;
 }
 
-// The page's promise for one message; answered at most once.
+// The page's promise for one message. The first answer counts; when none came by the end of this
+// object's life, the destructor sends an error, so the page does not wait for a call that nobody
+// can complete any more.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
         : reply_(webkit_script_message_reply_ref(reply)), js_(add_ref(js)) {}
 
+    ~PendingReply() {
+        // reply_ is still set only when nobody answered.
+        if (reply_) answer(make_error("the shell dropped this message without an answer"));
+    }
+
     void answer(const CommandResult& result) {
         // After the first answer reply_ is reset, so later calls do nothing.
         if (!reply_) return;
+        GObjectPtr<JSCValue> out = to_page(result);
+        // A result that the JS engine cannot parse (one too large for it, say) becomes an error of
+        // the usual shape. That text is short and fixed, so it does parse.
+        if (!out) out = to_page(make_error("the shell's answer could not be passed to the page"));
+        webkit_script_message_reply_return_value(reply_.get(), out.get());
+        js_.reset();
+        reply_.reset();
+    }
+
+private:
+    // The JS value that tells the page about `result`, or null when the JS engine cannot parse it.
+    GObjectPtr<JSCValue> to_page(const CommandResult& result) const {
         Json body = result.ok() ? Json{{"ok", true}, {"value", result.value()}}
                                 : Json{{"ok", false}, {"error", result.error()}};
         // The replace handler turns invalid UTF-8 in the result into replacement characters
         // instead of throwing.
         std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-        GObjectPtr<JSCValue> out(jsc_value_new_from_json(js_.get(), text.c_str()));
-        webkit_script_message_reply_return_value(reply_.get(), out.get());
-        js_.reset();
-        reply_.reset();
-    }
-
-private:
+        return GObjectPtr<JSCValue>(jsc_value_new_from_json(js_.get(), text.c_str()));
+    }
+
     GPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
     GObjectPtr<JSCContext> js_;
 };
+
+// Deletes `pending` on the UI thread, because its destructor may still answer the page. On that
+// thread the deletion happens at once. When a worker thread drops the last copy of a Reply, the
+// deletion waits for the main loop.
+void release_on_ui_thread(PendingReply* pending) {
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer object) -> gboolean {
+            delete_as<PendingReply>(object);
+            return G_SOURCE_REMOVE;
+        },
+        pending);
+}
 
 gboolean on_script_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer view_ptr) {
     auto* view = WEBKIT_WEB_VIEW(view_ptr);
     // Shared, so every copy of the Reply points at the same PendingReply. It lives until the last
-    // copy is dropped, which lets the handler answer after this callback returns.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    // copy is dropped, which lets the handler answer after this callback returns. If no copy was
+    // used by then, the page gets an error.
+    std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
+                                          release_on_ui_thread);
     Reply respond = [pending](CommandResult result) { pending->answer(result); };
     const auto* on_message = static_cast<const BridgeMessage*>(g_object_get_data(G_OBJECT(view), handler_key));
     GCharPtr json(jsc_value_to_json(value, 0));
@@ -121,7 +153,16 @@
         respond(make_error("this page has no access to the shell"));
         return TRUE;
     }
-    (*on_message)(view, json.get(), respond);
+    // The caller of this function is C code, which an exception must not pass through, so one from
+    // the handler ends here as an error for the page. If the handler answered before it threw, that
+    // answer stands and these calls do nothing.
+    try {
+        (*on_message)(view, json.get(), respond);
+    } catch (const std::exception& error) {
+        respond(make_error(std::string("the shell failed on this message: ") + error.what()));
+    } catch (...) {
+        respond(make_error("the shell failed on this message"));
+    }
     // TRUE tells WebKit that this callback takes charge of the reply, on the error paths too.
     return TRUE;
 }
